Adding or removing scene numbers edits the working copy in place, once per heading, and each of those edits shifts all the text behind it. The cost therefore grows with the number of headings times the length of the text, which hurts most on long screenplays. Both operations should produce their result in time proportional to the text plus the headings. The resulting text, the reported progress fractions and the treatment of headings from included documents must stay as they are, and cancelling must still work while the new text is being written.

Both operations start from a full copy of the text in `result` and then change that copy in place. `numbered` calls `result.replace` once for every heading that has a target, and `withoutNumbers` calls `result.remove` once for every number it finds. Whenever the new string is not as long as the range it replaces, the characters after the change have to move. That movement is the cost I want to get rid of.

The size of the problem follows from simple arithmetic. Take a text of 600,000 characters with 3,000 evenly spaced headings that have no number yet. Each insertion shifts on average about half of the text, so the present loop moves roughly 900 million characters to add a few thousand short strings. Copying the text once from start to end touches 600,000 characters plus the inserted numbers.

Both loops run backwards for a good reason. The ranges are positions in the unchanged text, so a change near the end must be made first if the earlier positions are to stay valid. If the output is a separate string and the input is never modified, the positions always stay valid and the text can be written from front to back. This is why I prefer a forward writer to tuning the in-place edits, for example by reserving capacity: a reservation avoids reallocations but still moves the tail on every change of length.

`AttributedString` already has a `replaceCharacters` that takes a list of replacements and makes them in one pass, and I considered using it. It does not fit well here. It drags attribute runs along for plain text, it gives no chance to report progress or ask for cancellation between replacements, and it drops overlapping replacements. A small local class, `TextRewriter`, does only what these two functions need.

`TextRewriter` keeps the source text, the output and `m_next`, the position of the first source character not yet dealt with. `replace` copies the source up to the start of the range, appends the replacement and moves `m_next` past the range. `finish` copies the rest. If no change was ever made, `finish` returns the source string itself, so a script without headings still gets a shared string and not a fresh copy, just as `QString result = text` gives it today.

Here is an example with ranges. The text is "INT. A #7#\n\nINT. B", 18 characters long, with headings at location 0, length 10 and location 12, length 6, and the first heading has a scene number. The targets are location 6, length 4 for the old number and location 18, length 0 for the second heading. Today the loop first inserts " #2#" at 18 and then replaces the four characters at 6 with " #1#". The result is "INT. A #1#\n\nINT. B #2#".

Under the new code the same two targets are visited in the order 1, 2. The writer copies "INT. A", appends " #1#", sets `m_next` to 10, copies the two line feeds and "INT. B", and appends " #2#". The output is the same 22 characters. The reserved room is 18 plus 2 times 4, that is 26, because each heading is allowed a space, two number signs and as many digits as the highest number has. The buffer therefore does not have to grow while the numbers are written.

Several headings can name the same place, and that deserves care. The tests call `numbered` directly with the text "x" and a prepared element list, so repeated or equal ranges are quite possible there. With two unnumbered headings at location 0, length 1, the present loop inserts " #2#" at 1 and then " #1#" at 1, giving "x #1# #2#". The forward writer appends " #1#" and then " #2#" after the "x" and gives the same string. `copyUpTo` ignores a position that is not beyond `m_next`, so nothing is copied twice.

The writer does expect changes in text order. The parser probably always delivers headings of the document's own text that way, since the present backward loops rest on the same assumption: an edit out of order would already make later positions wrong. If a range did lie behind `m_next`, the new code would still write the replacement, would not step backwards and would not read outside the text.

Progress has to stay exactly as the header describes it. In `numbered` the second phase reports 0.6 plus 0.4 times `done` divided by `headings`, and `done` counts only headings with a target. Reversing the direction of the loop does not change that count, so the same fractions come in the same order. The number written is still `n`, the heading's position among all headings, so a heading from an included document still takes up a number without being written to.

In `withoutNumbers` I keep the walk from the last element, because the header documents the progress as counted over elements visited from the last. The walk now only collects the ranges of the numbers, reading them from the unchanged `text` and no longer from a half-changed `result`. The ranges therefore arrive last first, and the writing loop goes through them with `crbegin` and `crend` to restore the text order. That loop also asks `cancelled` before each removal, so the added phase can be stopped as well.

Both functions also decide separately which headings belong to this text. `numbered` checks the include directives and `liesInside`, while `withoutNumbers` checks only the directives in its own condition and leaves the bounds to `numberRange`. Since both now plan against the same unchanged text, I put that decision into `ownHeading`. A heading whose range does not fit the text yields nothing in either function, which is also the outcome today, because `numberRange` probably refuses such a range itself.

Nothing changes for callers. `SceneNumberingTask` calls `run` with a snapshot, a progress handler and a stop test, and the signatures of `numbered` and `withoutNumbers` are untouched. The one difference a cancel test could notice is that it is asked more often during a removal, once more for each number taken away. The header only promises that it is asked between steps, so this stays within the contract.

A test should pin down the equality of the results first: renumbering the example above, removing its numbers again, and a text without headings that comes back equal to the input. Further useful cases are an included heading between two own headings, two headings at one place, a number of a different width than the one it replaces, such as #9# becoming #10#, and the exact list of fractions for more than ten headings. For cancellation, a test that turns true after a given number of questions should yield no result in the writing phase of both operations.

@@ -5,6 +5,8 @@
 #include "platform/Regex.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 namespace tw {
 
@@ -28,15 +30,78 @@
 
 // The ranges of the include directives: the elements of an included document carry their
 // directive's range, so a heading with one of these ranges is not in this text.
-QSet<QPair<qsizetype, qsizetype>> includeDirectiveRanges(const ElementList& elements)
-{
-    QSet<QPair<qsizetype, qsizetype>> ranges;
+using DirectiveRanges = QSet<QPair<qsizetype, qsizetype>>;
+
+DirectiveRanges includeDirectiveRanges(const ElementList& elements)
+{
+    DirectiveRanges ranges;
     for (const ElementPtr& element : elements) {
         if (element->type == ElementType::directive && element->keyword == u"include")
             ranges.insert({ element->range.location, element->range.length });
     }
     return ranges;
 }
+
+// Where a scene heading written in this text stands; none for an element of another type, for
+// a heading of an included document and for a range that does not fit the text.
+std::optional<Range> ownHeading(const Element& element, const DirectiveRanges& included, const QString& text)
+{
+    const Range range = element.range;
+    if (element.type != ElementType::sceneHeader || included.contains({ range.location, range.length })
+        || !liesInside(range, text))
+        return std::nullopt;
+    return range;
+}
+
+// Writes the changed copy of a text in one pass from its start to its end, so that the cost is
+// that of one copy however many changes there are. Ranges are positions in the unchanged text.
+class TextRewriter {
+public:
+    // `growth`: how many characters the changes add at most.
+    explicit TextRewriter(const QString& text, qsizetype growth = 0)
+        : m_text(text)
+        , m_growth(growth)
+    {
+    }
+
+    // Puts `replacement` in the place of `range`. Changes come in the order of the text;
+    // several at one place are written in the order given.
+    void replace(Range range, QStringView replacement)
+    {
+        if (!m_changed) {
+            m_result.reserve(m_text.size() + m_growth);
+            m_changed = true;
+        }
+        copyUpTo(range.location);
+        m_result.append(replacement);
+        m_next = std::max(m_next, range.end());
+    }
+
+    // The whole changed text; the given text itself when nothing was replaced.
+    QString finish()
+    {
+        if (!m_changed)
+            return m_text;
+        copyUpTo(m_text.size());
+        return m_result;
+    }
+
+private:
+    void copyUpTo(qsizetype position)
+    {
+        if (position <= m_next)
+            return;
+        m_result.append(QStringView(m_text).sliced(m_next, position - m_next));
+        m_next = position;
+    }
+
+    QString m_text;
+    QString m_result;
+    qsizetype m_growth = 0;
+    // The first character of m_text that is neither copied nor replaced yet.
+    qsizetype m_next = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -105,61 +170,70 @@
             return std::nullopt;
         const Element& element = *elements.at(i);
         if (element.type == ElementType::sceneHeader) {
-            const Range range = element.range;
-            if (included.contains({ range.location, range.length }) || !liesInside(range, text)) {
-                targets.append(std::nullopt);
-            } else {
-                std::optional<Range> old = element.sceneNumber ? numberRange(text, range) : std::nullopt;
-                targets.append(old ? *old : Range(range.end(), 0));
+            std::optional<Range> target = ownHeading(element, included, text);
+            if (target) {
+                const std::optional<Range> old
+                    = element.sceneNumber ? numberRange(text, *target) : std::nullopt;
+                target = old ? *old : Range(target->end(), 0);
+            }
+            targets.append(target);
+        }
+        if (i % 100 == 0)
+            report(progress, 0.3 + 0.3 * double(i) / double(count));
+    }
+    if (isCancelled(cancelled))
+        return std::nullopt;
+
+    const qsizetype headings = targets.size();
+    // Room at every heading for a space, two number signs and the digits of the highest number.
+    TextRewriter rewriter(text, headings * (3 + QString::number(headings).size()));
+    qsizetype done = 0;
+    for (qsizetype n = 1; n <= headings; ++n) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        const std::optional<Range>& target = targets.at(n - 1);
+        if (!target)
+            continue;
+        rewriter.replace(*target, QStringLiteral(" #%1#").arg(n));
+        if (done % 10 == 0)
+            report(progress, 0.6 + 0.4 * double(done) / double(headings));
+        ++done;
+    }
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    return rewriter.finish();
+}
+
+std::optional<QString> SceneNumbering::withoutNumbers(const QString& text, const ElementList& elements,
+    const ProgressHandler& progress, const CancelTest& cancelled)
+{
+    const auto included = includeDirectiveRanges(elements);
+    // The scene numbers to take away, the last one in the text first.
+    QList<Range> numbers;
+    const qsizetype count = elements.size();
+    // From the last element backwards, the order in which the progress counts them.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        const Element& element = *elements.at(count - 1 - i);
+        if (element.sceneNumber) {
+            if (const std::optional<Range> heading = ownHeading(element, included, text)) {
+                if (const std::optional<Range> number = numberRange(text, *heading))
+                    numbers.append(*number);
             }
         }
         if (i % 100 == 0)
-            report(progress, 0.3 + 0.3 * double(i) / double(count));
-    }
-    if (isCancelled(cancelled))
-        return std::nullopt;
-
-    QString result = text;
-    const qsizetype headings = targets.size();
-    qsizetype done = 0;
-    for (qsizetype n = headings; n >= 1; --n) {
-        if (isCancelled(cancelled))
-            return std::nullopt;
-        const std::optional<Range>& target = targets.at(n - 1);
-        if (!target)
-            continue;
-        result.replace(target->location, target->length, QStringLiteral(" #%1#").arg(n));
-        if (done % 10 == 0)
-            report(progress, 0.6 + 0.4 * double(done) / double(headings));
-        ++done;
-    }
-    if (isCancelled(cancelled))
-        return std::nullopt;
-    return result;
-}
-
-std::optional<QString> SceneNumbering::withoutNumbers(const QString& text, const ElementList& elements,
-    const ProgressHandler& progress, const CancelTest& cancelled)
-{
-    const auto included = includeDirectiveRanges(elements);
-    QString result = text;
-    const qsizetype count = elements.size();
-    // From the last element backwards, so a removal never moves a heading still to come.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (isCancelled(cancelled))
-            return std::nullopt;
-        const Element& element = *elements.at(count - 1 - i);
-        if (element.type == ElementType::sceneHeader && element.sceneNumber
-            && !included.contains({ element.range.location, element.range.length })) {
-            if (const std::optional<Range> number = numberRange(result, element.range))
-                result.remove(number->location, number->length);
-        }
-        if (i % 100 == 0)
             report(progress, 0.3 + 0.7 * double(i) / double(count));
     }
-    if (isCancelled(cancelled))
-        return std::nullopt;
-    return result;
+    TextRewriter rewriter(text);
+    for (auto number = numbers.crbegin(); number != numbers.crend(); ++number) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        rewriter.replace(*number, QStringView());
+    }
+    if (isCancelled(cancelled))
+        return std::nullopt;
+    return rewriter.finish();
 }
 
 } // namespace tw
